Some session object tests can pass or fail because of the machine rather than the session object. The suspension test expects several calls to fall within a very short suspension, so a loaded machine can break it. The test for a port where nothing listens gives that port back before it connects, so another process can take it. Several tests also never check that their relay is listening. These tests should depend only on the session object's behaviour, with a failed test setup reported as such, and every existing expectation should still be checked.

The suspension test configures the object with kShortSuspendMs, which is 300 ms, and lets the first Connect fail with PDOPC_E_CERTIFICATE. It then makes several checks that hold only while those 300 ms are still running. IsSuspended must be true, a second Connect must return PDOPC_E_SUSPENDED without a new connection, and IsSuspended must still be true after ConfigureNone. Nothing guarantees that the test thread gets through these calls in time.

Suppose the thread is held up for 400 ms right after the first failure. With the present lines the suspension has already run out, so the second Connect is a real attempt with the Basic256 settings. It most likely returns PDOPC_E_CERTIFICATE again and opens a connection on the relay, so two expectations fail although the object did what it should. With a suspension of 30000 ms the same 400 ms delay changes nothing: the second Connect returns PDOPC_E_SUSPENDED and the connection count stays where it was.

The cause is that one test asks for two opposite things. Checking that a suspended object sends nothing needs a suspension that certainly outlasts the calls, while checking that the suspension ends needs one that is soon over. Raising kShortSuspendMs would only move the trade-off, and it would also slow the wait and affect any other test that uses the constant from the fixture. I therefore split the test in two. The first uses 30000 ms, the value that the nothing-listening test already passes, and the second keeps the short value.

ConfigureNone also takes a suspension time and falls back to kShortSuspendMs. In the long test I pass 30000 there too, because a configure operation probably stores the new time and the object may compare the elapsed time with it. With the default, the check that a configure operation keeps the suspension could become timing-dependent again. Both tests need the same failed connect first, so a small helper does the Configure with Basic256 and expects PDOPC_E_CERTIFICATE.

In the short test no check may expect PDOPC_E_SUSPENDED, because the suspension can end at any moment. The polling loop copes with that: it goes on while Connect returns PDOPC_E_SUSPENDED and stops at the first other result. The present loop throws that result away, so a failed attempt shows up only as a null session. I keep the result and expect S_OK, which names the actual code when the attempt fails. The checks on the session and on the relay's connection count stay behind it.

ClosedPort has a similar weakness, only with a port instead of time. It binds to port 0, reads the number back, closes the socket and returns the number. From then until Connect the port belongs to nobody, so another process can bind it and listen. If the system picks port 40000 and another program starts listening there, Connect reaches that program, and the result may be a time-out or another failure rather than PDOPC_E_CONNECT_COMMUNICATION. A client connecting over loopback could even be given that same free port as its own local port.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never listens does not accept connections, so a connect to it is refused, which is the situation the test wants. The number 40000 then stays reserved until the end of the scope. This needs an owner for the descriptor, so ClosedPort becomes a small class that closes its socket in the destructor. Retrying with another port after an unexpected result would be worse, since it could hide a real wrong mapping.

The present function also ignores the results of socket, bind and getsockname. If bind fails, the port it returns can be 0, and the test goes on with an address that was never reserved. The class sets its port only when all three calls succeed, and the test asserts ok() before it configures the session. A missing descriptor or a failed bind is then reported as a setup failure and not as a wrong result of Connect.

The relays deserve the same treatment. TcpRelay offers ok(), which is false when it could not listen, but the suspension test, the reconfigure test and the unknown-identity test do not ask. In the unknown-identity test this is worst, because it expects relay.connections() to be 0. A relay that never listened also counts 0, so that check would pass without proving anything. In the reconfigure test a dead relay would look like a failed Connect.

The tests should pin down the same behaviour as before: a suspended object opens no connection, a configure operation keeps the suspension, and the next attempt after TimeSuspend succeeds with the new settings. A refused connect still gives PDOPC_E_CONNECT_COMMUNICATION and suspends the object. The cost is one more failed connect against the peer, which should be small compared with results that depend on the load of the machine.

@@ -134,15 +134,22 @@
     EXPECT_NE(a->GetSession()->sessionId(), b->GetSession()->sessionId());
 }
 
-TEST_F(SessionObjectTest, ASuspendedObjectSendsNothingUntilTimeSuspendHasPassed) {
-    UaPeer* peer = Peer();
-    ASSERT_NE(peer, nullptr);
-    TcpRelay relay(peer->port());
-    Ref<CPdOpcServerUa> session;
+// Makes a connect fail so that the object suspends itself for timeSuspendMs.
+void SuspendByCertificate(CPdOpcServerUa* session, const std::string& url, DWORD timeSuspendMs) {
     // The peer's certificate is not in the fresh trust list: the connect fails after the endpoints were fetched.
-    session->Configure("S", relay.url(), "http://opcfoundation.org/UA/SecurityPolicy#Basic256", "SignAndEncrypt",
-                       kShortSuspendMs);
+    session->Configure("S", url, "http://opcfoundation.org/UA/SecurityPolicy#Basic256", "SignAndEncrypt",
+                       timeSuspendMs);
     EXPECT_EQ(session->Connect(), PDOPC_E_CERTIFICATE);
+}
+
+// The suspension is far longer than the calls of this test take, so it cannot run out between them.
+TEST_F(SessionObjectTest, ASuspendedObjectSendsNothing) {
+    UaPeer* peer = Peer();
+    ASSERT_NE(peer, nullptr);
+    TcpRelay relay(peer->port());
+    ASSERT_TRUE(relay.ok());
+    Ref<CPdOpcServerUa> session;
+    SuspendByCertificate(session.get(), relay.url(), 30000);
     EXPECT_TRUE(session->IsSuspended());
     // The connection count taken here shows that a suspended object does not contact the relay at
     // all.
@@ -150,12 +157,25 @@
     EXPECT_EQ(session->Connect(), PDOPC_E_SUSPENDED);
     EXPECT_EQ(relay.connections(), connections);
 
-    // Once TimeSuspend has passed, the next Connect tries again; with the new settings it succeeds.
+    ConfigureNone(session.get(), relay.url(), 30000);
+    EXPECT_TRUE(session->IsSuspended()) << "a configure operation keeps the suspension";
+}
+
+// The short suspension may run out at any moment, so no check here relies on it still running.
+TEST_F(SessionObjectTest, OnceTimeSuspendHasPassedTheNextConnectTriesAgain) {
+    UaPeer* peer = Peer();
+    ASSERT_NE(peer, nullptr);
+    TcpRelay relay(peer->port());
+    ASSERT_TRUE(relay.ok());
+    Ref<CPdOpcServerUa> session;
+    SuspendByCertificate(session.get(), relay.url(), kShortSuspendMs);
+    const int connections = relay.connections();
     ConfigureNone(session.get(), relay.url());
-    EXPECT_TRUE(session->IsSuspended()) << "a configure operation keeps the suspension";
     // Connect is called repeatedly. Each call during the suspension returns PDOPC_E_SUSPENDED; the
-    // first call after it makes a real attempt with the new settings.
-    ASSERT_TRUE(WaitUntil([&] { return session->Connect() != PDOPC_E_SUSPENDED; }, milliseconds(5000)));
+    // first call after it makes a real attempt with the new settings, which succeeds.
+    HRESULT result = PDOPC_E_SUSPENDED;
+    ASSERT_TRUE(WaitUntil([&] { return (result = session->Connect()) != PDOPC_E_SUSPENDED; }, milliseconds(5000)));
+    EXPECT_EQ(result, S_OK);
     EXPECT_NE(session->GetSession(), nullptr);
     EXPECT_GT(relay.connections(), connections);
 }
@@ -165,6 +185,8 @@
     ASSERT_NE(peer, nullptr);
     TcpRelay first(peer->port());
     TcpRelay second(peer->port());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
     Ref<CPdOpcServerUa> session;
     ConfigureNone(session.get(), first.url());
     ASSERT_EQ(session->Connect(), S_OK);
@@ -176,23 +198,39 @@
     EXPECT_GT(second.connections(), 0);
 }
 
-// Binding to port 0 lets the system pick a free loopback port. The socket is closed without
-// listening, so a connect to that port finds nothing there.
-int ClosedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// Binding to port 0 lets the system pick a free loopback port. The socket stays bound, so nobody else
+// can take the port, and it never listens, so a connect to that port is refused.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // False when no port could be reserved.
+    bool ok() const { return m_port != 0; }
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 TEST_F(SessionObjectTest, NothingListeningIsACommunicationFailureAndSuspends) {
-    Ref<CPdOpcServerUa> session;
-    ConfigureNone(session.get(), "opc.tcp://127.0.0.1:" + std::to_string(ClosedPort()), 30000);
+    ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
+    Ref<CPdOpcServerUa> session;
+    ConfigureNone(session.get(), "opc.tcp://127.0.0.1:" + std::to_string(closed.port()), 30000);
     EXPECT_EQ(session->Connect(), PDOPC_E_CONNECT_COMMUNICATION);
     EXPECT_EQ(session->GetSession(), nullptr);
     EXPECT_TRUE(session->IsSuspended());
@@ -217,6 +255,8 @@
     UaPeer* peer = Peer();
     ASSERT_NE(peer, nullptr);
     TcpRelay relay(peer->port());
+    // A relay that does not listen would count no connections whatever the object does.
+    ASSERT_TRUE(relay.ok());
     Ref<CPdOpcServerUa> session;
     session->ConfigureForPlcWithUser(relay.url(), "", 2, "u", "p", 1, uastack::kSecurityPolicyNone, 5000, 60000, 30000);
     EXPECT_EQ(session->Connect(), PDOPC_E_INVALID_USER_IDENTITY);
